The messages about a cutoff from all pairs do not say enough to act on. When the cutoff is too low, the warning recommends CutoffAmong Common even if that setting is already in force, and it does not name the level. A run that stops because there are no callers or no values gives no cause at that point. Values that are not a number vanish without a word, and the warning about a dropped OutputFileName omits the file. Please make these messages name the cause and offer only advice that can help. Cutoffs, kept pairs and terminating reports must stay the same.

The cutoff from all pairs can go wrong in a handful of ways, and in most of them the code already detects the problem. What is weak is what it then tells the user. The information that would explain the situation is at hand in each place, either in a member or in the PairCounts argument, but it does not reach the message. I want to fix the messages and leave the selection itself alone.

The clearest fault is in the doubt about a cutoff in the noise. Its text always ends with "a higher SparsityLevel or CutoffAmong Common drops them". The word "them" refers to the kept pairs without a common contact, but that part of the text is written only if keptWithoutCommon is not 0. If the cutoff is merely low, "them" refers to nothing. Worse, if the cutoff was already selected among pairs with common contacts, the user is told to choose a setting that is already in force.

Take 1000 compared pairs, 200 of them with common contacts, 200 values, no kept pair without a common contact, a normalizing factor of 40, the level 0.9 and the cutoff 0.02. Today the text says that the cutoff 0.02 is below 1 / NormalizingFactor, 0.025, and then recommends CutoffAmong Common. With the new wording it says "the cutoff 0.02 for level 0.9 is below 1 / NormalizingFactor, 0.025; a higher SparsityLevel can raise it". If the same counts had 1000 values instead of 200, the advice would name both settings, because then leaving pairs out can make a difference.

reportPairs takes the counts, the level and the cutoff as arguments, and no flag says which pairs the cutoff was selected among. Adding a parameter would change a declaration that other code uses, so I derive the answer from the counts. If numValues is greater than withCommon, some values must belong to pairs without a common contact, so CutoffAmong Common would exclude something. If it is not greater, I leave the setting out of the advice, except when such pairs are kept. Their presence alone proves that the setting can drop them, and there the present advice stays word for word.

The advice for a low cutoff says "can raise it", not "raises it". When no kept pair lacks a common contact, the numeric values of the pairs that do lack one all lie below the cutoff. Removing them therefore cannot lower the quantile at the same level, but it may leave it where it is, for instance when many values are equal. A higher level behaves in the same way, so a firm promise would be wrong in both cases.

The level belongs in the doubt as well. The analysis that runs with several levels calls reportPairs with a level and a cutoff of its own, so one run can probably print several of these warnings. A reader who filters warnings from the log would see different cutoffs without knowing which level each belongs to. The value is already an argument, so naming it costs nothing. I keep the existing prefix of the text, since somebody may search for it.

Both terminal cases, no callers and no values, call reportNoValues with nothing but the environment. Unless that function inspects the state itself, which still has to be checked, it cannot tell the two apart. I do not replace it, because its code and the way it ends the run should stay as they are. Instead I print a log line directly before the call. For the callers it says that the counting pass found none, so there is no NormalizingFactor.

For an empty selection there are three different causes, and each calls for a different remedy. If numCompared is 0, no pair was compared at all. If the cutoff is among common contacts and numWithCommon is 0, the filter has excluded everything. Otherwise values were there, but none of them was a number, because the selection leaves such values out. With 1000 compared pairs, none with a common contact and CutoffAmong Common, the present code goes straight to reportNoValues. The new line before it reads "none of the 1000 compared pairs has a contact in common, as CutoffAmong Common asks".

The last of these causes also has a partial form that is silent today. If only some values are not a number, the selection succeeds with fewer values than pairs, and nothing mentions the difference. Once the cutoff is found, I compare the number of values with numWithCommon or numCompared, depending on the setting, and log how many are missing. With 1000 compared pairs among all pairs and 988 values, the line reports 12 of 1000. It is printed only in the round that finds the cutoff, so it does not repeat. I make it a log line and not a warning, because the result itself is the same as before.

This comparison relies on every counted pair having been offered to the selection, and on both counts being merged before the round ends. That is probably so, because the state after the second pass merges the counts together with the selection, but it deserves a check. The order inside endRoundOfSelection also matters. The emptiness check must stay after endRound and before the change of ivDataStatus, and the threshold must still be set only when the cutoff is found.

The warning about OutputFileName is the simplest case. It says that no file is written with --levels, and the name is cleared right after it, so this is the last moment at which the message can mention the file. I append the name to the existing sentence. The text must be built before the clear, which the present order already ensures. A report text is never escaped, so an odd file name goes out as it is, and I accept that for a value the user chose.

Tests should pin down the advice in its three forms: kept pairs without common contacts, a low cutoff with more values than pairs with common contacts, and a low cutoff with no more values than those. They should also cover each cause of an empty selection, the missing callers, and a selection in which a few values are not a number. In each of the terminal cases the test should confirm that the run still ends with the same report as before, after the new log line. A run with ordinary values should print no additional line. I also include the standard headers for the strings, integers and locale that this code uses directly.

@@ -1,6 +1,9 @@
 // The cutoff that is a quantile of the similarities of all pairs, whatever the number of workers.
 
+#include <cstdint>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "simple_algorithm/quven_kernel_data.h"
 #include "simple_algorithm/quven_kernel_function_friends.h"
@@ -13,6 +16,29 @@
 // The codes passed to report_warning and report_doubt: 2202 when a set output file name is
 // dropped, 5012 when the cutoff from all pairs lies in the noise.
 enum Code : int { NoEffect = 2202, CutoffInNoise = 5012 };
+
+// Why a selection has no value: no pair was compared, none passed the filter by common contacts, or
+// no value was a number; the selection leaves those out.
+std::string describeNoValues(std::uint64_t numCompared, std::uint64_t numWithCommon, bool isAmongCommon) {
+  const std::string start = "QUVENKernelData: no cutoff from all pairs, because ";
+  if (numCompared == 0) return start + "no pair of samples was compared";
+  const std::string compared = std::to_string(numCompared) + " compared pairs";
+  if (!isAmongCommon) return start + "none of the " + compared + " has a value that is a number";
+  if (numWithCommon == 0) {
+    return start + "none of the " + compared + " has a contact in common, as CutoffAmong Common asks";
+  }
+  return start + "none of the " + std::to_string(numWithCommon) +
+         " pairs with a contact in common has a value that is a number";
+}
+
+// What helps against a cutoff in the noise. More values than pairs with common contacts mean that the
+// cutoff is not among those pairs alone, so that CutoffAmong Common still leaves some out. If none of
+// the others is kept, they are all below the cutoff, and leaving them out cannot lower it.
+std::string adviceFor(const QUVENKernelData::PairCounts& counts) {
+  if (counts.keptWithoutCommon != 0) return "a higher SparsityLevel or CutoffAmong Common drops them";
+  if (counts.numValues > counts.withCommon) return "a higher SparsityLevel or CutoffAmong Common can raise it";
+  return "a higher SparsityLevel can raise it";
+}
 
 }  // namespace
 
@@ -46,7 +72,9 @@
   cutoffFromAllPairs = 1;
   reportsPairs = 0;
   if (!ivOutputFileName.empty()) {
-    report_warning(NoEffect, "OutputFileName", "QUVENKernelData: with --levels the kernel writes no file of its pairs");
+    report_warning(NoEffect, "OutputFileName",
+                   "QUVENKernelData: with --levels the kernel writes no file of its pairs; " + ivOutputFileName +
+                       " is not written");
     ivOutputFileName.clear();
   }
   beginSelection(QUVEN_ENV);
@@ -60,7 +88,11 @@
 // No caller at all is terminal. Otherwise the factor is the count, e.g. 40 callers give a factor
 // of 40, and reportPairs then treats cutoffs below 1 / 40 = 0.025 as noise.
 void QUVENKernelData::endCountingCallers(const QUVENEnvHandle& env) {
-  if (numCallers == 0) reportNoValues(QUVEN_ENV);
+  if (numCallers == 0) {
+    // The terminating report is shared with an empty selection, so the cause goes before it.
+    report_log(1, "QUVENKernelData: the pass that counts callers found none, so there is no NormalizingFactor");
+    reportNoValues(QUVEN_ENV);
+  }
   QUVEN_ASSERT(ivKernelFunctionPtr->isA(QUVENKernelFunctionFriends::typeName()));
   static_cast<QUVENKernelFunctionFriends&>(*ivKernelFunctionPtr).setNormalizingFactor(static_cast<double>(numCallers));
   report_log(1, "NormalizingFactor: " + std::to_string(numCallers) + " callers");
@@ -133,9 +165,21 @@
 // is found the status stays SelectingCutoff and another round follows.
 void QUVENKernelData::endRoundOfSelection(const QUVENEnvHandle& env) {
   const bool isFound = selection->endRound();
-  if (selection->getNumValues() == 0) reportNoValues(QUVEN_ENV);
+  const bool isAmongCommon = cutoffAmongCommon != 0;
+  const std::uint64_t numValues = selection->getNumValues();
+  if (numValues == 0) {
+    report_log(1, describeNoValues(numCompared, numWithCommon, isAmongCommon));
+    reportNoValues(QUVEN_ENV);
+  }
   ivDataStatus = isFound ? DroppingPairs : SelectingCutoff;
-  if (isFound) ivSparsityThreshold = selection->getCutoff();
+  if (!isFound) return;
+  ivSparsityThreshold = selection->getCutoff();
+  // The selection passes over values that are no number, and dropPairs drops them.
+  const std::uint64_t numTaken = isAmongCommon ? numWithCommon : numCompared;
+  if (numValues < numTaken) {
+    report_log(1, "QUVENKernelData: " + std::to_string(numTaken - numValues) + " of " + std::to_string(numTaken) +
+                      " values are not a number; the cutoff leaves them out and their pairs are dropped");
+  }
 }
 
 // Needs a selection and a Friends kernel function, as friendsFunction asserts.
@@ -166,11 +210,12 @@
   if (counts.keptWithoutCommon == 0 && !isLow) return;
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text << "QUVENKernelData::endDataScan: the cutoff " << cutoff;
+  // With several levels there can be a warning for each, so the text names its level.
+  text << "QUVENKernelData::endDataScan: the cutoff " << cutoff << " for level " << level;
   if (isLow) text << " is below 1 / NormalizingFactor, " << limit;
   if (counts.keptWithoutCommon != 0) {
     text << (isLow ? " and" : "") << " keeps " << counts.keptWithoutCommon << " pairs without a contact in common";
   }
-  text << "; a higher SparsityLevel or CutoffAmong Common drops them";
+  text << "; " << adviceFor(counts);
   report_doubt(CutoffInNoise, "SparsityLevel", text.str(), QUVEN_ENV);
 }
